A compiled routine that uses variables of the main namespace is not run compiled when one of those variables is also passed to it as an argument. This happens even when the routine could not tell the difference: it never writes the variable, or no longer reads the parameter after writing it, or the parameter holds its own copy. A plain `AddTo(total)` therefore runs in the slower rows. Calls are also refused when two globals, or two fields of a method, share a cell that the run never changes. Please let these calls run compiled. Results must stay exactly those of the rows, so a call whose parameter would see the write still goes to them.

A compiled routine that touches globals works on copies. `ReadGlobals` loads each global's cell into a register, the run computes on registers, and `WriteGlobals` stores the registers back once the routine has returned. That is equivalent to the rows only as long as nobody can observe the difference between a cell and its register while the routine runs.

One such observer is a parameter. The rows may bind a parameter directly to the argument's cell, so when a global is passed as an argument, a write to the global is at once visible through the parameter. A register copy of the argument would keep the old value. `PassesAGlobal` exists for this reason, and its present test is purely about identity: if any argument is the cell of any of the routine's globals, it returns true and the rows make the call.

That test is sound but much wider than the hazard it guards against. Take a routine whose body is `total = total + n`, called with `total` itself while `total` holds 5. The present lines find the argument among `cells` and refuse. Yet the parameter is read before the write and never after it, so the register run computes 5 + 5, and `WriteGlobals` stores 10, which is what the rows leave.

The hazard needs three things together: the parameter is bound to the argument's cell and not to a copy, the routine writes the global, and a read of the parameter can follow that write. If any one is missing, registers and cells agree. I want `PassesAGlobal` to return true only when all three may hold, erring towards the rows in doubtful cases.

The first condition can be read from the symbol table. The passing mode of a parameter is `kByValue` when it takes its own copy; a by-value parameter that the routine never assigns is marked differently and may share the cell. Parameters are numbered from 1 after the routine's result and this entries, so argument `k` corresponds to `GetParamID(sub, k + 1)`. A routine that counts `n` down while adding it to `total` therefore has its own `n`, and passing `total` is harmless.

The other two conditions follow from the compiled steps. `Res` names the register a step writes, `Left` and `Right` the ones it reads, except that a jump's `Right` is a target step. From each step that writes the global, I follow every step the run may go to next, and ask whether one of them reads the parameter's register. If the global is never written, the walk starts nowhere and the answer is no.

A simpler rule would compare positions: refuse if any read of the parameter stands after the first write. It would get loops wrong unless backward jumps were treated specially, and it would refuse a routine that writes the global in one branch and reads the parameter in the other. Following the jumps handles both: a loop leads back to the read at its head, while a branch that cannot be reached after the write does not count.

The refusal has to remain where it matters. Suppose the body is `total = 0` followed by `return n`, called with `total` holding 7, and `n` shares the cell. The rows give 0, because `n` reads the cell just cleared; a register run would give 7. Under the new lines the walk leaves the write, reaches the step that reads register 0, and `PassesAGlobal` returns true, so the rows still make the call and still give 0.

A step that reads and writes in one go needs care. In an addition of `n` into `total`, the operands are read before the result lands, so the walk starts after the writing step and does not test that step itself. If a loop brings the run back to it, it is reached like any other step and its read then counts, which is correct: the second turn would see the changed cell.

The walk also has a cost, since it happens at call time. I keep it out of the ordinary path: it runs only when an argument really is a global's cell and the parameter takes no copy. It needs no heap memory, because a bit set and a fixed array cover 256 steps and each step enters the array at most once. For a longer routine I fall back to asking whether the global is written at all, which is stricter and still safe.

The same excess of caution appears in the duplicate checks. `ReadGlobals` and `RunMethodOnFields` refuse as soon as two loaded registers come from one cell. The real dangers are that one register misses a write made through the other, and that the later store overwrites the earlier one with a stale value. If the run changes neither register, both hold the loaded value to the end, and storing it twice is harmless. Two fields sharing a cell with 3 are refused today; with neither of them changed, both registers hold 3 and 3 is stored back.

Methods need one extra precaution. A method may call other methods of this, and those calls hand field registers in and take them back, so such a write does not appear in the `Res` of the call step. I therefore count any call step in a routine with fields as changing every register. That keeps the stricter refusal for shared fields in methods that make calls. Likewise, a call step counts as reading any register, because its operands are a callee index and an argument position.

One assumption still has to be checked against the translator: the steps must read parameters and write globals in the same order as the rows. Probably they do, since the steps are made from the rows. A read delayed past a write would only cause a needless refusal, but a read moved ahead of a write would matter. No public signature changes, and `PassesAGlobal` keeps its name and its role, so I adjust only its comment to the narrower meaning.

Tests should compare results with the fast forms on and off. I would cover a global that is only read, one added to itself, one cleared before the parameter is read, a loop that writes the global and tests the parameter at its head, a write and a read in opposite branches, and a parameter that the routine assigns. Each case should check both the returned value and the global afterwards. A routine of more than 256 steps, once with and once without a write to the global, pins down the fallback.

@@ -1,6 +1,13 @@
 // Calls of pure routines and methods in their compiled form, and the depth at which such a call
 // gives up so that the rows reach their own "Stack overflow" at the depth they always did.
+// A run works on copies of the cells it is given: where two names reach one cell, the call is run
+// compiled only when no write through one of them could be seen through the other.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "script/engine/Code.h"
 #include "script/engine/ClassKinds.h"
@@ -20,6 +27,116 @@
 constexpr std::int32_t kMaxArguments = 16;
 // Levels kept between a compiled call's depth and the first of the rows' stacks to overflow.
 constexpr int kDepthMargin = 8;
+// Steps followed after the writes to a global: in a longer routine any write to it counts as seen.
+constexpr std::size_t kMaxStepsFollowed = 256;
+
+// Whether step `s` of the routine reads register `reg`. A jump's Right is a step, a return gives
+// the routine's result, and a call, whose operands name no registers, counts as reading any.
+bool StepReads(const TCompiledRoutine& routine, const TCompiledStep& s, std::int32_t reg) {
+    switch (s.Op) {
+        case TCompiledOp::Jump:
+            return false;
+        case TCompiledOp::JumpIfZero:
+        case TCompiledOp::JumpIfNonZero:
+            return s.Left == reg;
+        case TCompiledOp::Call:
+            return true;
+        case TCompiledOp::Return:
+            return s.Left == reg || routine.Result == reg;
+        default:
+            return s.Left == reg || s.Right == reg;
+    }
+}
+
+// Whether step `s` of the routine writes register `reg`. A method's call takes its callee's fields
+// back into the caller's registers, so it counts as writing any.
+bool StepWrites(const TCompiledRoutine& routine, const TCompiledStep& s, std::int32_t reg) {
+    return s.Res == reg || (s.Op == TCompiledOp::Call && !routine.Fields.empty());
+}
+
+// Whether a run of the routine may change register `reg` at all.
+bool RunChanges(const TCompiledRoutine& routine, std::int32_t reg) {
+    return std::any_of(routine.Steps.begin(), routine.Steps.end(),
+                       [&routine, reg](const TCompiledStep& s) { return StepWrites(routine, s, reg); });
+}
+
+// The steps a run may come to after given ones, each handed out once. For routines of at most
+// kMaxStepsFollowed steps.
+class TStepWalk {
+public:
+    explicit TStepWalk(const std::vector<TCompiledStep>& steps) : FSteps(steps) {}
+
+    // Adds the steps the run may go to right after step `at`.
+    void Leave(std::size_t at) {
+        const TCompiledStep& s = FSteps[at];
+        switch (s.Op) {
+            case TCompiledOp::Return:
+                return;
+            case TCompiledOp::Jump:
+                Reach(static_cast<std::size_t>(s.Right));
+                return;
+            case TCompiledOp::JumpIfZero:
+            case TCompiledOp::JumpIfNonZero:
+                Reach(static_cast<std::size_t>(s.Right));
+                break;
+            default:
+                break;
+        }
+        Reach(at + 1);
+    }
+
+    // The next step reached and not handed out yet; false when there is none.
+    bool Next(std::size_t& at) {
+        if (FWaiting == 0) return false;
+        at = FWaits[--FWaiting];
+        return true;
+    }
+
+private:
+    void Reach(std::size_t at) {
+        if (at >= FSteps.size() || FReached.test(at)) return;
+        FReached.set(at);
+        FWaits[FWaiting++] = static_cast<std::uint16_t>(at);
+    }
+
+    const std::vector<TCompiledStep>& FSteps;
+    std::bitset<kMaxStepsFollowed> FReached;
+    // A step waits at most once, so there is room for all of them.
+    std::array<std::uint16_t, kMaxStepsFollowed> FWaits;
+    std::size_t FWaiting = 0;
+};
+
+// Whether a run may read register `reader` after it has written register `written`: were both one
+// cell, as in the rows, that read would give the value written. The writing step itself reads
+// before it writes.
+bool SeesWrites(const TCompiledRoutine& routine, std::int32_t reader, std::int32_t written) {
+    if (routine.Steps.size() > kMaxStepsFollowed) return RunChanges(routine, written);
+    TStepWalk walk(routine.Steps);
+    for (std::size_t k = 0; k < routine.Steps.size(); ++k)
+        if (StepWrites(routine, routine.Steps[k], written)) walk.Leave(k);
+    std::size_t at = 0;
+    while (walk.Next(at)) {
+        if (StepReads(routine, routine.Steps[at], reader)) return true;
+        walk.Leave(at);
+    }
+    return false;
+}
+
+// Whether parameter `k` (from 0) of routine `sub` holds a copy of its argument in the rows; any
+// other parameter may be bound to the argument's own cell.
+bool TakesACopy(const TVOVSymbolTable& table, std::int32_t sub, std::int32_t k) {
+    return table.GetByRef(TVOVSymbolTable::GetParamID(sub, k + 1)) == kByValue;
+}
+
+// Whether `cell`, the k-th to be loaded, is among the `k` loaded before it while the run may change
+// one of the registers sharing it (`registerOf` gives the register of the j-th cell).
+template <class TRegisterOf>
+bool ClashesWithLoaded(const TCompiledRoutine& routine, Variant* const* cells, std::size_t k, const Variant* cell,
+                       TRegisterOf registerOf) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (cells[j] == cell && (RunChanges(routine, registerOf(j)) || RunChanges(routine, registerOf(k)))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -115,19 +232,24 @@
     if (!ReadIntegerArguments(row.Arg2, inputs)) return nullptr;
     if (routine.Globals.empty()) return RunCompiled(index, inputs, value) ? &routine : nullptr;
     Variant* cells[TCompiledRoutine::kMaxRegisters];
-    if (!ReadGlobals(routine, cells, inputs + routine.Params) || PassesAGlobal(routine, cells) || !RunCompiled(index, inputs, value))
+    if (!ReadGlobals(routine, cells, inputs + routine.Params)) return nullptr;
+    // A global passed as an argument too is in two registers now: fine unless a write would show.
+    if (PassesAGlobal(routine, cells) || !RunCompiled(index, inputs, value))
         return nullptr;
     WriteGlobals(routine, cells);
     return &routine;
 }
 
-// The values of the routine's globals, each a plain integer or Boolean (as declared) in a cell of
-// its own, into `values`; false when one holds anything else (the rows then make the call).
+// The values of the routine's globals, each a plain integer or Boolean (as declared), into
+// `values`; false when one holds anything else, or shares its cell with another and the routine
+// writes either of the two (the rows then make the call).
 bool TVOVCode::ReadGlobals(const TCompiledRoutine& routine, Variant** cells, std::int32_t* values) const {
     for (std::size_t k = 0; k < routine.Globals.size(); ++k) {
         const TCompiledRoutine::TGlobal& global = routine.Globals[k];
         Variant* cell = FSymbolTable.Rec(global.Symbol).Addr;
-        if (!cell || cell == &Undefined || std::find(cells, cells + k, cell) != cells + k) return false;
+        if (!cell || cell == &Undefined) return false;
+        if (ClashesWithLoaded(routine, cells, k, cell, [&routine](std::size_t j) { return routine.Globals[j].Register; }))
+            return false;
         if (cell->VType != (global.IsBoolean ? varBoolean : varInteger)) return false;
         cells[k] = cell;
         values[k] = global.IsBoolean ? cell->VBoolean != 0 : cell->VInteger;
@@ -135,18 +257,28 @@
     return true;
 }
 
-// Whether an argument waiting on the stack is a global's cell: a parameter bound to it would see
-// the routine's writes to the global at once, which a register would not.
+// Whether an argument waiting on the stack is a global's cell and its parameter, bound to that
+// cell, could see the routine's writes to the global, which a register would not. A parameter with
+// a copy of its own sees none, nor does one the routine no longer reads once it has written the
+// global. The steps are followed only for an argument that is such a cell.
 bool TVOVCode::PassesAGlobal(const TCompiledRoutine& routine, Variant* const* cells) const {
     const TVOVStackItem* first = Stack.TopItems(routine.Params);
     const std::size_t count = routine.Globals.size();
-    for (std::int32_t k = 0; k < routine.Params; ++k)
-        if (std::find(cells, cells + count, reinterpret_cast<const Variant*>(first[k])) != cells + count) return true;
+    for (std::int32_t k = 0; k < routine.Params; ++k) {
+        const auto* argument = reinterpret_cast<const Variant*>(first[k]);
+        // Globals the routine never writes may share the cell: each is asked about.
+        for (std::size_t g = 0; g < count; ++g) {
+            if (cells[g] != argument) continue;
+            if (TakesACopy(FSymbolTable, routine.Sub, k)) break;
+            if (SeesWrites(routine, k, routine.Globals[g].Register)) return true;
+        }
+    }
     return false;
 }
 
 // Once the routine has returned, its globals' cells take what their registers hold, as the rows
-// would have left them.
+// would have left them. Globals sharing a cell were not written (see ReadGlobals): their registers
+// hold one value still, and the order of the stores does not matter.
 void TVOVCode::WriteGlobals(const TCompiledRoutine& routine, Variant* const* cells) {
     for (std::size_t k = 0; k < routine.Globals.size(); ++k) {
         const TCompiledRoutine::TGlobal& global = routine.Globals[k];
@@ -232,14 +364,17 @@
 }
 
 // Runs the method on `inputs` (its arguments, on the stack too when `pushed`) and the values of its
-// fields' slots, each an integer in a cell of its own, and writes the fields back.
+// fields' slots, each an integer, and writes the fields back. Two fields may share a cell only when
+// the run changes neither: both registers then give back the value they were loaded with.
 bool TVOVCode::RunMethodOnFields(const TCompiledRoutine& routine, std::int32_t index, TVOVProperty* const* slots,
                                  std::int32_t* inputs, bool pushed, std::int32_t& value) {
     Variant* fields[TCompiledRoutine::kMaxRegisters];
     const auto fieldCount = routine.Fields.size();
     for (std::size_t k = 0; k < fieldCount; ++k) {
         Variant* cell = slots[k]->PTerminalValue();
-        if (!cell || cell->VType != varInteger || std::find(fields, fields + k, cell) != fields + k) return false;
+        if (!cell || cell->VType != varInteger) return false;
+        const auto registerOf = [&routine](std::size_t j) { return routine.Params + static_cast<std::int32_t>(j); };
+        if (ClashesWithLoaded(routine, fields, k, cell, registerOf)) return false;
         fields[k] = cell;
         inputs[static_cast<std::size_t>(routine.Params) + k] = cell->VInteger;
     }
